The string table tests ask for texts by bare number, while the program asks for them by the names in `res::text`. Apart from the usual caption, these tests tie no name to its entry. If a name gets a wrong number, or its entry goes missing, a dialog shows the wrong text or none, and the string table tests need not notice.

Extend the tests so that the names of the texts already pinned word for word are held to their numbers, and so that the names which stand for a text, including the three probe tip names, are checked to have an entry.

The known-entries test pairs a number with an exact text and checks `res::loadText(c.id)` against it. That pins the table, but the program mostly does not use bare numbers. It goes through the constants in `res::text`, such as `offlineTitle` or `resetQuestion`. The only link from a name to a text in that test is `res::caption()`, which loads `text::caption` and is compared with "KelmArm". The other five rows say nothing about the constant that leads to them.

The gap matters because a wrong number is quiet. `loadText` takes a plain `int` and returns a null `QString` when the entry does not exist, so a mistaken constant compiles and simply yields an empty title or message. If the mistaken number belongs to another entry, the user gets an unrelated text. Neither case raises an error at the point of the call, so a test is the natural place to catch it.

For the six rows with known text I give each row the constant as well as the number, and I compare the two. I keep the literal numbers rather than replacing them with the constants. If the rows held only names, a constant and a table entry that moved together would still pass, and the numbering itself would no longer be pinned. With both in the row, the existing text check stays as strict as it is, and the new comparison adds the missing link from name to number. The `caption()` check stays too, since it exercises the inline helper and not just the constant.

Suppose `resetQuestion` were changed from 164 to 165 by mistake. The present row holds only 164, so `loadText(164)` still returns the reset text and the row passes. With the constant in the row, `c.named` is 165 and `c.id` is 164, so the comparison fails whether or not an entry 165 exists. With the constants as they stand, both values are 164 and the row passes.

Most of the other names have no exact text here that I can rely on. Some comments beside the constants quote a text, but several of those quotes are shortened, and I do not want to turn a comment into an exact expectation. What does follow from the header is that these are texts the program loads by number, so each should have an entry. I therefore check that `loadText` does not return null for them. I use `isNull()` because null is the documented sign of a missing entry, whereas `isEmpty()` would also make a claim about the content. If entry 303 vanished from the table, `gettingInfo` would make this check fail and the message would print 303. The test of quoted entries may catch the same loss, but it works from a list of numbers and knows nothing about which ones the program names.

Two constants need separate thought. `tipNameFirst` is the first of three consecutive names, because tip t from 0 to 2 uses `tipNameFirst + t`. Checking only 285 would leave 286 and 287 untested, so I include both offsets. `faultTextBase` is the opposite case: it is a base to which a fault number is added, not the name of a text. Its value, 236, happens to equal `alignmentError`, which is checked under its own name. I leave the base out and say why in a comment, so that nobody takes the omission for an oversight. I do not check the fault texts themselves, because the range of fault numbers is not something I can derive from the header.

The list of names has to be written out, since the constants are separate variables and cannot be enumerated. A constant introduced later must be put in the list by hand, which I accept for a test of this size. The test file should also include `resources/text_ids.h` directly, now that it uses those names itself, and a short namespace alias keeps the long list readable. Nothing in the program changes, and the new checks should hold with the table as it stands.

@@ -1,28 +1,35 @@
 #include "resources/string_table.h"
+#include "resources/text_ids.h"
 #include "tests/support/test_paths.h"
 
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+namespace ids = res::text;
+
 TEST(StringTable, KnownEntriesHaveTheirExactText) {
   const struct {
     int id;
+    int named;  // the constant the program loads it by
     const char* text;
   } cases[] = {
-      {167, "KelmArm"},
-      {156, "Moravel 3D - Off Line"},
-      {157, "Moravel 3D - Getting control..."},
-      {158, "Moravel 3D - On Line"},
-      {166,
+      {167, ids::caption, "KelmArm"},
+      {156, ids::offlineTitle, "Moravel 3D - Off Line"},
+      {157, ids::gettingControlTitle, "Moravel 3D - Getting control..."},
+      {158, ids::onlineTitle, "Moravel 3D - On Line"},
+      {166, ids::timeoutQuestion,
        "Serial Timeout!  The controller did not respond to the last command.\n\nAbort: run off "
        "line\nRetry: retry last\nIgnore: continue"},
       // Escapes become the characters themselves, "\r" included.
-      {164,
+      {164, ids::resetQuestion,
        "Reset?\n\nWARNING: All Current Settings Will Reset\n\r-TIPS, UNITS\n\r-COORDINATE "
        "SYSTEMS\n\r-COMMUNICATIONS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(res::loadText(c.id), QString::fromUtf8(c.text)) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(res::loadText(c.id), QString::fromUtf8(c.text)) << c.id;
+    EXPECT_EQ(c.named, c.id);
+  }
   EXPECT_EQ(res::caption(), "KelmArm");
 }
 
@@ -33,6 +40,31 @@
                 d = res::loadText(167);
   EXPECT_EQ(QStringList({a, b, c, d}).join('|'),
             "Moravel 3D - Off Line|Moravel 3D - Getting control...|Moravel 3D - On Line|KelmArm");
+}
+
+TEST(StringTable, NamedEntriesExist) {
+  // faultTextBase is left out: it is an offset for fault numbers, not a text.
+  for (int id :
+       {ids::sphereOverview, ids::holeOverview, ids::firstPointHint, ids::nextPointHint,
+        ids::confirmHint, ids::solve, ids::kindLabelFirst, ids::feature, ids::openAlignmentTitle,
+        ids::saveAlignmentTitle, ids::ok, ids::systemErrorOf, ids::ignoreAndContinue,
+        ids::areYouSure, ids::alignmentError, ids::threePointTitle, ids::datumPointTitle,
+        ids::leapFrogTitle, ids::leapFrogRecoverTitle, ids::memoryError, ids::errorCaption,
+        ids::fileMissing, ids::inputFile, ids::bufferLimited, ids::caption, ids::warningCaption,
+        ids::errorReading, ids::offlineTitle, ids::gettingControlTitle, ids::onlineTitle,
+        ids::readoutTitle, ids::untitledBufferTitle, ids::resetQuestion, ids::timeoutQuestion,
+        ids::armNotConnected, ids::portUnavailable, ids::gettingInfo, ids::faultCode,
+        ids::faultSubcode, ids::runOffline, ids::ballBarPointLimit, ids::lengthLabel,
+        ids::pointLimit, ids::nextIndexLabel, ids::endLabel, ids::singlePointMode, ids::streamMode,
+        ids::lockedPlaneMode, ids::ballBarMode, ids::stepGaugeMode, ids::sphereMode,
+        ids::movingTooQuickly, ids::pointsTaken, ids::addThemAll, ids::releaseFront,
+        ids::degreeSign, ids::cannotPrint, ids::unableToStartPrint, ids::printFileTitle,
+        ids::untitled, ids::sphereCalibrationTitle, ids::holeCalibrationTitle, ids::twoSigma,
+        ids::tipNameFirst, ids::tipNameFirst + 1, ids::tipNameFirst + 2, ids::customTipName,
+        ids::singleHoleMethod, ids::sphereMethod, ids::floatingSphereMethod,
+        ids::floatingSphereMissing, ids::maxMinHalf, ids::waitText, ids::probeCalibrationCaption,
+        ids::blockMethod, ids::manualFile})
+    EXPECT_FALSE(res::loadText(id).isNull()) << id;
 }
 
 TEST(StringTable, EveryQuotedEntryIsPresentWithItsExactText) {
